The kill lines in the Team Fight log say little about the fight. When a bot goes down, the line gives its team and the score, but not which bot it was or who killed it. When the player dies, no killer is named. Each line should identify the bots involved by their scoreboard row and name the killer where one is known. If the player is on either side of the kill, it should also give the duel count against that bot. It should say when a point puts a team ahead or levels the score. Scoring must stay as it is.

Two places report a kill today. In `damage_tdm_bot` the line is "tdm kill: {} bot down, score {} : {}", filled with the victim's team and the two team scores. In `score_player_death` it is "tdm kill: you died, score {} : {}". The code around both calls knows more than that: `victim.row`, the `Attacker` value and the optional `killer_row` are all at hand, and the duel counters are updated in the same functions. None of it reaches the log, so a match cannot be followed from its kill lines beyond the running score.

The player's death line has a second problem, which is its position. `score_player_death` adds the point for Red and logs before it counts the death, the killer's kill and the duel. If I simply put the duel into that message, it would show the count from before this death. The counters therefore have to move ahead of the log line. They are independent of `scores.red`, so the values at the end of the function are the same in either order.

For the bot's death the order is already right, because `credit_killer` runs before the team score changes. It is also the one place that tells a `BotAttack` from the player, and it holds the duel reference after updating it. I let it return the killer's text instead of nothing. A separate function that only describes the attacker would be purer, but it would inspect the variant a second time and look up the same duel again, and the two sets of branches could drift apart.

Both functions also add a team point and then write a line that ends in the score. The lead has to be compared before and after that point, so doing it in both places would duplicate the logic. One helper, `add_point_and_log`, takes the team that scores and the text of the event, adds the point with `saturating_add` as now, and writes the line. `damage_tdm_bot` still gives the point to the team opposite the victim, whoever the attacker was, and the player's death still gives it to Red.

I represent the lead as an optional `Team`, empty when the scores are equal. Comparing the values before and after the point covers the cases directly. If they are equal, the line says nothing about the lead. If the new value is empty, the teams are level. Otherwise the named team has just gone ahead. Since one kill adds one point, a team that is behind has to draw level before it can lead, so the log shows both steps. The first point from 0 : 0 also counts as taking the lead, which seems right to me.

Take a match at 4 : 4 in which the player kills the Red bot in row 4 for the first time, with no earlier kill either way in that duel. The present line is "tdm kill: Red bot down, score 5 : 4". The new one is "tdm kill: Red bot 4 down, by you, duel 1 : 0, score 5 : 4, Blue takes the lead". The duel puts the player's kills first, which matches the score, where the player's team Blue comes first.

Suppose that same bot then kills the player. Today the log says "tdm kill: you died, score 5 : 5". Afterwards it says "tdm kill: you died, by bot 4, duel 1 : 1, score 5 : 5, the teams are level". The 1 on the right is this very death, which is why the duel must be counted before the text is built. If the same bot scores again, the line ends in "score 5 : 6, Red takes the lead", and a further Red point adds no remark about the lead.

Some kills have less to tell. `score_player_death` accepts an empty `killer_row`, and then the event stays "you died" with no killer and no duel, while Red still gets its point. A `BotAttack` may also lack a row, in which case nobody earns a kill. The line then says "by a bot without a row", so that it is not mistaken for the player's kill. A kill between two bots shows both rows and no duel, because the duels are only between the player and a bot.

At the numeric limit, `saturating_add` leaves a full team score where it is. If that score was already ahead, the leader is the same before and after, and no false change of lead is reported. A full duel counter is printed at its maximum. The row numbers are printed as they are stored, so "bot 4" means row 4 of the scoreboard and not the fourth bot, and I say so in a comment.

The callers need no change. The bot brain passes a `BotAttack` with its row, the damage code passes a `PlayerAttack`, and `score_player_death` keeps its signature. The random draws and the `HitResult` values are not involved. Anyone who searches the log for "bot down" will notice that the row now stands between those words. The "tdm kill: " prefix and the "score 5 : 4" form remain. The extra strings are built once per kill and not per hit, so their cost does not matter.

A test could capture the log output and pin a few lines: a player kill with its duel, a bot's kill of another bot, a bot attack without a row, and the player's death with and without a killer. A sequence from 0 : 0 to 1 : 0, 1 : 1 and 1 : 2 should give Blue the lead, then level, then give Red the lead, and a following 1 : 3 should add nothing. Alongside that, the counters after `score_player_death` should be checked again, since their order relative to the team point changes.

@@ -1,5 +1,8 @@
 // Hits, kills, duels and the team scores of a Team Fight.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,35 @@
     if (row < scores.rows.size()) scores.rows[row].deaths = saturating_add(scores.rows[row].deaths, 1u);
 }
 
+// The number is the bot's row on the scoreboard, where row 0 is the player.
+std::string bot_label(std::size_t row) { return "bot " + std::to_string(row); }
+
+// The player's kills come first, as Blue's points do in the score.
+std::string duel_note(std::uint32_t player_kills, std::uint32_t bot_kills) {
+    return "duel " + std::to_string(player_kills) + " : " + std::to_string(bot_kills);
+}
+
+// Empty while the teams are level.
+std::optional<Team> team_ahead(const TdmScores& scores) {
+    if (scores.blue == scores.red) return std::nullopt;
+    return scores.blue > scores.red ? Team::Blue : Team::Red;
+}
+
+// The end of a kill's log line; empty when the point left the lead as it was.
+std::string lead_note(std::optional<Team> before, std::optional<Team> after) {
+    if (before == after) return {};
+    if (!after) return ", the teams are level";
+    return ", " + std::string(team_name(*after)) + " takes the lead";
+}
+
+// Every kill ends here: one point for the team, then the log line with the new score.
+void add_point_and_log(TdmScores& scores, Team team, std::string_view event) {
+    const auto before = team_ahead(scores);
+    auto& team_score = team == Team::Blue ? scores.blue : scores.red;
+    team_score = saturating_add(team_score, 1);
+    spdlog::info("tdm kill: {}, score {} : {}{}", event, scores.blue, scores.red, lead_note(before, team_ahead(scores)));
+}
+
 // Hits during a running flinch change nothing, so a burst gets one dodge roll and not one per
 // bullet. A dodge that is under way keeps its side and length.
 void flinch(BotVitals& victim) {
@@ -39,16 +71,19 @@
 
 // A bot without a row earns nobody a kill. An attacker that is not a bot is the player, who owns
 // row 0 and also gets score and a duel count against this victim.
-void credit_killer(const Attacker& attacker, std::size_t victim_row, TdmScores& scores, player::PlayerState& player) {
+// Returns the killer as the log names it, for the player with the duel after this kill.
+std::string credit_killer(const Attacker& attacker, std::size_t victim_row, TdmScores& scores, player::PlayerState& player) {
     if (const auto* bot = std::get_if<BotAttack>(&attacker)) {
-        if (bot->row) count_kill(scores, *bot->row);
-        return;
+        if (!bot->row) return "a bot without a row";
+        count_kill(scores, *bot->row);
+        return bot_label(*bot->row);
     }
     auto& duel = scores.duels[victim_row];
     duel.player_kills = saturating_add(duel.player_kills, 1u);
     player.score = saturating_add(player.score, KILL_SCORE);
     player.kills = saturating_add(player.kills, 1u);
     count_kill(scores, 0);
+    return "you, " + duel_note(duel.player_kills, duel.bot_kills);
 }
 
 }  // namespace
@@ -80,24 +115,26 @@
     victim.death_pos = position;
     victim.death_tilt = next_draw(victim.rng) - 0.5f;
     count_death(scores, victim.row);
-    credit_killer(attacker, victim.row, scores, player);
+    const std::string killer = credit_killer(attacker, victim.row, scores, player);
+    const std::string event = std::string(team_name(victim.team)) + " " + bot_label(victim.row) + " down, by " + killer;
     // The point goes to the team opposite the victim, whoever the attacker was.
-    auto& team_score = victim.team == Team::Red ? scores.blue : scores.red;
-    team_score = saturating_add(team_score, 1);
-    spdlog::info("tdm kill: {} bot down, score {} : {}", team_name(victim.team), scores.blue, scores.red);
+    add_point_and_log(scores, victim.team == Team::Red ? Team::Blue : Team::Red, event);
     return HitResult::Killed;
 }
 
 // The player is on Blue, so the death is a point for Red even without a killer row; only the kill
 // and the duel need one.
 void score_player_death(TdmScores& scores, std::optional<std::size_t> killer_row) {
-    scores.red = saturating_add(scores.red, 1);
-    spdlog::info("tdm kill: you died, score {} : {}", scores.blue, scores.red);
+    std::string event = "you died";
     count_death(scores, 0);
-    if (!killer_row) return;
-    count_kill(scores, *killer_row);
-    auto& duel = scores.duels[*killer_row];
-    duel.bot_kills = saturating_add(duel.bot_kills, 1u);
+    if (killer_row) {
+        count_kill(scores, *killer_row);
+        auto& duel = scores.duels[*killer_row];
+        duel.bot_kills = saturating_add(duel.bot_kills, 1u);
+        // Taken after the count, so the log's duel includes this death.
+        event += ", by " + bot_label(*killer_row) + ", " + duel_note(duel.player_kills, duel.bot_kills);
+    }
+    add_point_and_log(scores, Team::Red, event);
 }
 
 }  // namespace tdm_bots
